The benchmarks that work on a sorted reminder file each repeat the same preparation: build the harness, place a generated file of the requested size, and run one untimed start-up. Only one of them says why that start-up is there. The two benchmarks that time adding and removing a reminder also spell out the same test reminder and the same removal call twice. Please state the sorted starting point and the test reminder once each, so that these benchmarks cannot drift apart and stay comparable. What is timed, the benchmark names and the reported counter must stay as they are.

Four benchmarks, `demarrageFichierTrie`, `etape`, `ajout` and `suppression`, open with the same three statements: they declare a `Banc`, call `place` with `fichierGenere(int(etat.range(0)))`, and call `demarre`. The last call is the subtle one. It looks like part of the measurement, but it runs before the loop and exists so that the generated file is already sorted when timing begins. Only `demarrageFichierTrie` has a comment saying so, and a reader of the other three has to work it out again.

The second repetition is between `ajout` and `suppression`. Both add a reminder with the texts "14", "07" and "Fête nationale", and both remove it through `supprimeRappel(b.magasin.indexDernierTexte)`. The two benchmarks mirror each other: one times the addition and pauses for the removal, while the other does the opposite. Their figures are comparable only as long as they handle the same reminder, and today two separate copies of the literals have to agree for that to hold.

For the preparation I want a type rather than a function that fills an existing harness. `BancTrie` derives from `Banc`, and its constructor takes the `benchmark::State`, places the generated file and runs the start-up. A benchmark that declares a `BancTrie` therefore cannot forget the untimed start-up, and the reason for that start-up sits in one comment above the type. The constructor only reads `range(0)`, so a const reference to the state is enough.

I considered a free function that returns a prepared `Banc`, but it suits this object badly. `MagasinRappels` keeps references to the paths, settings, dialogs and clock it is given, and here those are sibling members of the same `Banc`. Moving or copying a prepared harness out of a function would risk leaving the store pointing into the old object. With a derived type, the base is built in its final place first, and the constructor body then works on members that are already complete.

I also considered giving `Banc` itself a constructor that sorts. That would blur what a plain `Banc` means, and a benchmark that wants a file in some other state probably still needs the unprepared harness. Keeping `Banc` as it is and naming the sorted case separately makes the declaration tell the reader which starting point a benchmark uses.

For the test reminder, two small members of `Banc` are enough: `ajouteTemoin` adds the fixed reminder, and `retireTemoin` removes the one at `indexDernierTexte`. I put them on `Banc` rather than on `BancTrie` because neither depends on the file having been sorted beforehand. I do not want to fold `ajout` and `suppression` into one template with a flag. The position of `PauseTiming` and `ResumeTiming` is the whole point of each function, and it is easier to check when it is written out in the loop.

Take an `etat.range(0)` of 10000. Under the present lines, `ajout` generates a file for 10000 reminders, starts up once untimed, and then each iteration times the addition of "14", "07", "Fête nationale", which should bring the store to 10001 reminders. It then pauses, removes that reminder to get back to 10000, and resumes. Under the new lines, `BancTrie b(etat)` generates the same file and performs the same start-up, `ajouteTemoin` passes the same three texts in the timed part, and `retireTemoin` passes the same index while the timer is paused. For `suppression` with the same size, the addition to 10001 stays in the paused part and the removal back to 10000 stays in the timed part.

The one thing that differs inside a timed region is a call through a member function defined in the class. Such a function is implicitly inline, and even if the compiler does emit a call, its cost is tiny beside a store operation that saves the reminder file. The `QStringLiteral` arguments are still built at the same moment as before, within the timed addition of `ajout` and outside the timed removal of `suppression`, so no work moves across the timer boundary.

Two comments have to follow the code. The explanation of the untimed start-up moves from `demarrageFichierTrie` to `BancTrie`, where it applies to the four users alike. The comment in `ajout` mentions removing through `indexDernierTexte`, which that function no longer spells out, so it should speak of the untimed removal instead, and the index is described next to `retireTemoin`. The comment in `suppression` remains true as it stands.

There is no separate test to write for a benchmark harness, but there are things to check by running it. The function names stay, so the names the benchmarks are reported under should stay too, and `demarrageFichierTrie` should still report in `rappels` the count found by its last start-up. For `ajout` and `suppression`, the useful check is that `nbRappels` after the loop equals the count after the initial start-up, because a removal that misses its reminder would let the file grow from one iteration to the next.

@@ -70,6 +70,17 @@
         }
     }
 
+    // Adds the one reminder that the benchmarks of a change work with, so that an addition and a
+    // removal are measured on the same text and date.
+    void ajouteTemoin()
+    {
+        magasin.ajouteRappel(QStringLiteral("14"), QStringLiteral("07"),
+                             QStringLiteral("Fête nationale"));
+    }
+
+    // Removes the reminder just added, which the store locates through indexDernierTexte.
+    void retireTemoin() { magasin.supprimeRappel(magasin.indexDernierTexte); }
+
     QTemporaryDir dossier;
     Chemins chemins;
     ReglagesRegionaux reglages;
@@ -83,13 +94,21 @@
                            ecritures};
 };
 
+// A Banc already started once on a generated file of `etat.range(0)` reminders. This untimed
+// start-up sorts the file, so each timed run starts on a sorted file.
+struct BancTrie : Banc
+{
+    explicit BancTrie(const benchmark::State& etat)
+    {
+        place(fichierGenere(int(etat.range(0))));
+        demarre();
+    }
+};
+
 // Start-up on a file the program wrote (already sorted).
 void demarrageFichierTrie(benchmark::State& etat)
 {
-    Banc b;
-    b.place(fichierGenere(int(etat.range(0))));
-    // This untimed start-up sorts the generated file, so each timed run starts on a sorted file.
-    b.demarre();
+    BancTrie b(etat);
     for (auto _ : etat)
         b.demarre();
     // Reports the count the last start-up found.
@@ -99,9 +118,7 @@
 // Each start-up step alone, on a sorted file.
 template <auto Etape> void etape(benchmark::State& etat)
 {
-    Banc b;
-    b.place(fichierGenere(int(etat.range(0))));
-    b.demarre();
+    BancTrie b(etat);
     // `Etape` must return a value, since DoNotOptimize takes its result.
     for (auto _ : etat)
         benchmark::DoNotOptimize((b.magasin.*Etape)());
@@ -125,33 +142,27 @@
 
 void ajout(benchmark::State& etat)
 {
-    Banc b;
-    b.place(fichierGenere(int(etat.range(0))));
-    b.demarre();
+    BancTrie b(etat);
     for (auto _ : etat) {
-        // Only the addition is timed; removing through indexDernierTexte keeps the file at `n`
-        // reminders for the next iteration.
-        b.magasin.ajouteRappel(QStringLiteral("14"), QStringLiteral("07"),
-                               QStringLiteral("Fête nationale"));
+        // Only the addition is timed; the untimed removal keeps the file at `n` reminders for the
+        // next iteration.
+        b.ajouteTemoin();
         etat.PauseTiming();
-        b.magasin.supprimeRappel(b.magasin.indexDernierTexte);
+        b.retireTemoin();
         etat.ResumeTiming();
     }
 }
 
 void suppression(benchmark::State& etat)
 {
-    Banc b;
-    b.place(fichierGenere(int(etat.range(0))));
-    b.demarre();
+    BancTrie b(etat);
     for (auto _ : etat) {
         etat.PauseTiming();
         // The untimed addition gives each timed removal a reminder to delete and leaves `n`
         // afterwards.
-        b.magasin.ajouteRappel(QStringLiteral("14"), QStringLiteral("07"),
-                               QStringLiteral("Fête nationale"));
+        b.ajouteTemoin();
         etat.ResumeTiming();
-        b.magasin.supprimeRappel(b.magasin.indexDernierTexte);
+        b.retireTemoin();
     }
 }
 
